Pressing one of the function keys F2 to F11 in a numeric field can do nothing without saying why. The key may have no value assigned, the field may be read-only, or the field may not take the bound value because it is negative, has decimals or does not fit. All these cases look like a dead key.

When a numeric field has the focus, show a short, silent hint at that field giving the reason, in the current language. It should go away by itself, or once a key inserts its value. What gets inserted must not change, and there must still be no beep.

Each key handler goes through Taste, which hands G.TastenBelegung[slot] to TasteEinfuegen. That function returns at once for "leer", looks up the focused TNumEdit, and calls Einfuegen with false for the beep. The bool that Einfuegen returns is dropped. The comment above the call lists the refusals, namely a read-only field, a negative value in a field without Minus, a separator in a field without decimals, and a binding that is no number, and says they leave the field as it is. So the program knows that the key had no effect, but the user is never told.

There are two separate causes. For an unbound key, the information is lost in TasteEinfuegen, because "leer" no longer says which key was pressed. For a refused value, the information is the ignored return value. I therefore handle the unbound case in Taste, which still has the slot and can name the key, and the refusal in TasteEinfuegen, which has both the field and the text. TasteEinfuegen keeps its own early return for "leer", so a direct call with that text stays silent as it is today.

The simplest alternative is to pass true for piepen. I reject it because the existing comment chooses the paste rule without a beep on purpose, and because a beep gives no reason. According to its declaration, Einfuegen does not beep for a read-only field either, so that case would stay mute. A message box would take the focus away and need a key press to close, which is too much for a mistyped function key. A QToolTip at the lower edge of the field takes no focus, needs no place in the layout and vanishes by itself, so I use that with a display time of 4000 milliseconds.

I decide on the reason only after Einfuegen has returned false. Checking Minus or Kommastellen beforehand would create a second paste rule beside the real one, and the two could drift apart. Used afterwards, these properties only choose the wording, and the decision stays in Einfuegen. The order is read-only first, then a leading minus without Minus, then a separator with Kommastellen equal to 0. Anything else gets a general sentence with the value in it, which covers a result that is too long or is no number at the cursor position.

Take F3 bound to "-5" and a focused field where Minus is false. Under the present lines Einfuegen refuses the text, the result is ignored and nothing is shown. Under the new lines the field is equally untouched, but the hint reads "This field takes no negative values." when G.Sprache is "EN", and "Dieses Feld nimmt keine negativen Werte an." otherwise.

Take F2 with the binding "leer". Today TasteEinfuegen returns on its first check. With the change, Taste finds the focused field and shows "F2 is not assigned." there. The key name is the slot plus one, the same arithmetic MenuePunkt uses, so slot 10 gives F11. If no numeric field has the focus, both paths still do nothing, because there is no field to attach a hint to and the key would have no target anyway.

Both paths need the focused field, so the lookup moves into one helper, TastenFeld. It keeps the same steps: no Form1 gives no field, then fokus::AktivesSteuerelement is asked, then focusWidget as the fallback, then the cast to TNumEdit. The order of the "leer" check and the Form1 check changes slightly, but either one still ends the call without any effect.

A stale hint would mislead. If the user presses an unbound key and then a bound one that works, the text about the first key would otherwise remain beside the freshly inserted value for up to four seconds. A successful insertion therefore calls QToolTip::hideText. That also closes an ordinary tooltip that happens to be open, which seems harmless to me. It still has to be checked by hand that the hint stays up when a key is chosen through the menu with the mouse, because the window gets its focus back at about that moment.

A test should pin down that the field's text is the same after a refusal as before it, and that QToolTip::text matches the reason for an unbound key, a read-only field, a negative value and a value with a separator. One case should run in both languages. Another should call F02Click with a valid binding and check that the value arrives as it does now. Neither signature changes, so existing callers such as the separator test that calls F02Click(nullptr) compile as before.

@@ -1,5 +1,6 @@
 // Function keys F2 to F11: the menu captions, the insertion of a bound value
-// into the focused numeric field, and the assignment page of the print form.
+// into the focused numeric field with a hint at the field when the key has no
+// effect there, and the assignment page of the print form.
 
 #include "app/fenster/optionen.h"
 #include "app/fenster/optionen_fenster.h"
@@ -11,6 +12,9 @@
 #include "widgets/numedit.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 namespace cf {
 
@@ -18,7 +22,51 @@
 
 QString MenuePunkt(int slot) { return QStringLiteral("F0%1").arg(slot + 1); }
 
-void Taste(int slot) { TasteEinfuegen(G.TastenBelegung[slot]); }
+// How long a hint stays, in milliseconds.
+constexpr int HinweisDauer = 4000;
+
+// The numeric field a key writes to; nullptr when none has the focus.
+TNumEdit* TastenFeld()
+{
+    if (!Form1)
+        return nullptr;
+    QWidget* aktiv = fokus::AktivesSteuerelement(Form1);
+    if (!aktiv)
+        aktiv = Form1->focusWidget();
+    return qobject_cast<TNumEdit*>(aktiv);
+}
+
+// Shows why a key had no effect, just below the field; takes no focus.
+void TastenHinweis(TNumEdit* feld, const QString& hinweis)
+{
+    QToolTip::showText(feld->mapToGlobal(QPoint(0, feld->height())), hinweis, feld, QRect(), HinweisDauer);
+}
+
+// The words for a text the field has refused; the paste rule itself decides
+// whether it does.
+QString Ablehnungsgrund(const TNumEdit* feld, const std::string& text)
+{
+    if (feld->isReadOnly())
+        return QString::fromUtf8(DE_EN("Dieses Feld ist nur zum Lesen.", "This field is read-only."));
+    if (!feld->Minus() && text.find('-') == 0)
+        return QString::fromUtf8(DE_EN("Dieses Feld nimmt keine negativen Werte an.",
+                                       "This field takes no negative values."));
+    if (feld->Kommastellen() == 0 && text.find_first_of(",.") != std::string::npos)
+        return QString::fromUtf8(DE_EN("Dieses Feld nimmt keine Nachkommastellen an.",
+                                       "This field takes no decimals."));
+    return QString::fromUtf8(DE_EN("%1 passt hier nicht hinein.", "%1 does not fit in here."))
+        .arg(QString::fromStdString(text));
+}
+
+void Taste(int slot)
+{
+    if (G.TastenBelegung[slot] != "leer") {
+        TasteEinfuegen(G.TastenBelegung[slot]);
+        return;
+    }
+    if (TNumEdit* feld = TastenFeld())
+        TastenHinweis(feld, QString::fromUtf8(DE_EN("F%1 ist nicht belegt.", "F%1 is not assigned.")).arg(slot + 1));
+}
 
 }  // namespace
 
@@ -35,18 +83,18 @@
 
 void TasteEinfuegen(const std::string& text)
 {
-    if (!Form1 || text == "leer")
+    if (text == "leer")
         return;
-    QWidget* aktiv = fokus::AktivesSteuerelement(Form1);
-    if (!aktiv)
-        aktiv = Form1->focusWidget();
-    auto* feld = qobject_cast<TNumEdit*>(aktiv);
+    TNumEdit* feld = TastenFeld();
     if (!feld)
         return;
     // The paste rule without a beep: a read-only field, a negative value in
     // a field without Minus, a separator in a field without decimals or a
-    // binding that is no number leave the field as it is.
-    feld->Einfuegen(QString::fromStdString(text), false);
+    // binding that is no number leave the field as it is; a hint says why.
+    if (feld->Einfuegen(QString::fromStdString(text), false))
+        QToolTip::hideText();  // the hint of an earlier key is out of date
+    else
+        TastenHinweis(feld, Ablehnungsgrund(feld, text));
 }
 
 }  // namespace cf
